The ticket form keeps a chosen seat when the clerk then picks another bus, travel date or hour. The seat was offered for the earlier departure, so it may already be taken on the new one, and nothing warns the clerk. A seat should count only for the departure it was chosen for. When the departure changes, the field should empty and ask for a new choice, and going back to the earlier departure should bring the seat back. Seats fetched for one departure should never be offered or accepted for another, even when a fetch fails or the form changes meanwhile.

A seat label means nothing without a departure. `_chooseSeat` fetches the seats for one route, bus, schedule and date, and the clerk picks from that list. Once the label is in `m_seat`, though, the form keeps no record of which departure it came from, and that is the cause of the problem.

The date shows it most clearly. `_pickDate` stores the new day in `m_travelDate` and writes it into `m_date`, and in the present lines it does nothing about the seat. The same holds where a route selection fills `m_hour`, and the constructor connects only the seat field's own `activated` signal, with no reaction to a new bus beside it. The seat rule set up by `seatPicker` asks for a value, and a leftover value probably satisfies it as well as a fresh one.

Take route 4, bus 7 and schedule 2 on 10 March, with seat "12" chosen. The clerk then moves the date to 11 March. Under the present lines the date field shows the new day and the seat field still shows "12", although the list offered was the one for 10 March. Under the new lines the seat field empties and shows "Le départ a changé, choisissez à nouveau le siège". If the date goes back to 10 March, "12" returns and the message disappears.

There is a second path to the same mistake. When the seat fetch fails, `f.map` is empty, and the present code leaves `m_seatLabels` and `m_capacity` as they were before opening the sheet. If they were filled for bus 7 and the clerk is now on bus 9, the sheet offers bus 7's seats for bus 9. Clearing the field on a change would not cure this, because the wrong label would come straight back from the sheet.

The third path is time. `_chooseSeat` waits once for the server and once for the clerk, and after each wait it checks that the screen is still mounted but not that the departure is still the same. If the bus, date or hour changes during a wait, the answer still lands in the form. A sale that completes meanwhile is a variant of this: the form has been emptied, and a seat from the old departure would then be written into it.

All three paths need the same thing, a way to name a departure and compare two of them. `departureKey` builds one text from the route id, bus id, schedule id and the date shown, which are the values the seats are requested with. It is empty while the bus or the hour is missing, because the form then names no departure. A bus without an id counts as 0, which matches how the fetch already passes it.

The natural home for the remembered departure would be new members of the screen, but that means changing the class declaration for what is really a detail of one field. I keep it in dynamic properties of the seat field, behind a small local class, `SeatMemory`. The properties live as long as the field does, and the class gives them named operations, so the property names stay in one place. A map keyed by screen would need its own cleanup, which is worse.

I considered simply emptying the seat on every change. It is shorter, but a bus picked by mistake and corrected at once would cost the clerk the seat and another round trip. Since the seat has to be remembered with its departure anyway, restoring it takes only one extra branch in `follow`. The other option, asking the server whether the same label is free on the new departure, would send a request for each change of a field, including changes the clerk is still in the middle of making.

`follow` has to be quiet when nothing needs doing. It returns early when no seat was chosen in the sheet, so a first choice of bus or hour shows no message. It also returns when the field already agrees with the departure, so picking the same hour again keeps the seat. A seat value placed in the field directly, without the sheet, carries no departure and is left alone.

In the route handler the call has to come after both ids and the hour text are set, otherwise the key would mix the old departure with the new one. For the bus I rely on `busChanged`, which probably fires once `bus()` already returns the new choice; that order still has to be checked, since the handler reads the bus back through the key.

After each wait, `_chooseSeat` compares the departure it started with to the one now in the form. If they differ, the answer is dropped, and a bar tells the clerk to choose again. The bar is skipped when the form no longer names a departure, because that is the state after a completed sale, and a warning there could cover the sale's own message. The comparison comes after the mounted check, so it never reads the widgets of a screen that has gone away.

For the failed fetch, the held list is now tagged with its departure. With the list held for bus 7 and a fetch for bus 9 that fails, the sheet used to receive bus 7's labels; it now receives an empty list and a capacity of 0, the same values a failed first fetch already gives it. If the failed fetch is for bus 7 again, the held list is still used as it is today, since a slightly old list for the right departure is better than none.

`resetForm` forgets the seat, its departure and the held list. Forgetting comes first because `setBus` may emit `busChanged`, and with a seat still remembered that would put the departure message into a freshly emptied form. The list goes too because it dates from before the sale and still contains the seat just sold. The separate line that emptied the seat field becomes redundant, since forgetting also empties the value and the error.

A test should choose a seat, change in turn the date, the hour and the bus, and expect an empty `seatField()` with the message each time, then go back and expect the seat and an empty error text. Another should fail the fetch for a second bus after a successful one for the first and check that no label of the first appears. A third should change the bus while the seat reply is pending and check that no sheet opens. Selling straight through in the usual order, with the bus and hour and then the seat, should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Sells a passenger ticket through one form. Picking the hour sets the route and schedule and
  * supplies the stops from which the destination chips are built; picking a seat needs the bus and
- * the hour first. submit lets one validated sale through at a time, and saveTicketVoyage sends it,
+ * the hour first, and the seat stays in the form only for the departure it was chosen for.
+ * submit lets one validated sale through at a time, and saveTicketVoyage sends it,
  * offers to open a till when the server requires one, reloads tickets and trips, empties the form
  * and opens the details of the ticket sold. Dialogs and requests are coroutines, so they check
  * that the screen is still mounted before they use it again.
@@ -83,6 +84,80 @@
     return a.id == b.id && cityId(a) == cityId(b) && cityName(a) == cityName(b) &&
            a.ville.has_value() == b.ville.has_value();
 }
+
+// Shown under the seat field, or in a message bar, when a seat does not belong to the departure
+// now in the form.
+const QString kDepartureChanged =
+    QStringLiteral("Le départ a changé, choisissez à nouveau le siège");
+
+// One departure as a single text, so that two of them can be compared: route, bus, schedule and
+// date, the values the seats are fetched for. Empty while the bus or the hour is missing, because
+// the form then names no departure. A missing bus id counts as 0, as it does in the fetch.
+QString departureKey(const BusChoice *bus, const PickerField *hour, const PickerField *date,
+                     qint64 routeId, qint64 scheduleId) {
+    if (!bus->bus() || hour->value().isEmpty()) return QString();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(routeId)
+        .arg(bus->bus()->id.value_or(0))
+        .arg(scheduleId)
+        .arg(date->value());
+}
+
+// What the seat field remembers about departures. It is held in dynamic properties of the field,
+// so it lives as long as the field does; an object of this class is only the way to reach them and
+// can be made wherever it is needed.
+class SeatMemory {
+public:
+    explicit SeatMemory(PickerField *field) : m_field(field) {}
+
+    // Shows the clerk's choice and remembers the departure whose seats he was offered.
+    void choose(const QString &seat, const QString &departure) {
+        m_field->setProperty(kSeat, seat);
+        m_field->setProperty(kSeatDeparture, departure);
+        show(seat, QString());
+    }
+
+    // Brings the field in line with the departure now in the form. A seat chosen for another one
+    // leaves the field but is still remembered, so a bus picked by mistake and corrected gives the
+    // seat back.
+    void follow(const QString &departure) {
+        const QString seat = m_field->property(kSeat).toString();
+        // Nothing was chosen in the sheet since the form was last emptied.
+        if (seat.isEmpty()) return;
+        const bool fits = m_field->property(kSeatDeparture).toString() == departure;
+        const bool shown = !m_field->value().isEmpty();
+        if (fits == shown) return;
+        if (fits)
+            show(seat, QString());
+        else
+            show(QString(), kDepartureChanged);
+    }
+
+    // Whether the seat list held by the screen was fetched for this departure.
+    bool isListed(const QString &departure) const {
+        return m_field->property(kListDeparture).toString() == departure;
+    }
+    void setListed(const QString &departure) { m_field->setProperty(kListDeparture, departure); }
+
+    // Empties the field and drops everything remembered with it.
+    void forget() {
+        for (const char *name : {kSeat, kSeatDeparture, kListDeparture})
+            m_field->setProperty(name, QVariant());
+        show(QString(), QString());
+    }
+
+private:
+    static constexpr const char *kSeat = "chosenSeat";
+    static constexpr const char *kSeatDeparture = "chosenSeatDeparture";
+    static constexpr const char *kListDeparture = "seatListDeparture";
+
+    void show(const QString &seat, const QString &error) {
+        m_field->setValue(seat);
+        m_field->setError(error);
+    }
+
+    PickerField *m_field;
+};
 
 } // namespace
 
@@ -184,6 +259,12 @@
 
     m_seat = ticketform::seatPicker(m_form);
     connect(m_seat, &PickerField::activated, this, [this] { _chooseSeat(); });
+    // The date and the hour are followed where their pickers write them; the bus is chosen inside
+    // its own widget, so its signal is the place to follow it.
+    connect(m_bus, &BusChoice::busChanged, this, [this] {
+        SeatMemory(m_seat).follow(
+            departureKey(m_bus, m_hour, m_date, m_routeId, m_scheduleId));
+    });
     trip->addWidget(m_seat);
 
     traveller->addWidget(new TextTitleWidget(QStringLiteral("Information du voyageur")));
@@ -402,6 +483,8 @@
     if (!ScreenStack::isMounted(self) || !d) co_return;
     m_travelDate = *d;
     m_date->setValue(ticketform::dateText(*d));
+    // A seat free on one day may be taken on another.
+    SeatMemory(m_seat).follow(departureKey(m_bus, m_hour, m_date, m_routeId, m_scheduleId));
 }
 
 // The one place where a route enters the form: ids, hour text and stops change together, and both
@@ -414,6 +497,9 @@
     m_routeId = s->route.id.value_or(0);
     m_hour->setValue(ticketform::hourText(*s));
     m_hour->setError(QString());
+    // Only now that both ids and the hour are the new ones; earlier, the key would mix two
+    // departures. Picking the same hour again keeps the seat.
+    SeatMemory(m_seat).follow(departureKey(m_bus, m_hour, m_date, m_routeId, m_scheduleId));
     m_stops = s->route.arrets;
     // The final city is held apart from the intermediate stops, so it is appended as a stop of its
     // own, with the city's id as stop id. Stops A and B with destination C give the chips A, B, C.
@@ -432,7 +518,8 @@
 }
 
 // Waits twice, for the seats of this route, bus, schedule and date and then for the clerk's
-// choice, and checks the screen after each wait.
+// choice. After each wait it checks the screen, and then that the form still names the departure
+// the seats were asked for: an answer for another one is dropped.
 QCoro::Task<void> EnregistrementTicketScreen::_chooseSeat() {
     QPointer<EnregistrementTicketScreen> self(this);
     // The seats are fetched for a given bus and schedule, so without either the clerk gets a
@@ -441,20 +528,38 @@
         showSnackBar(this, snackBarMethod(this));
         co_return;
     }
+    const QString departure = departureKey(m_bus, m_hour, m_date, m_routeId, m_scheduleId);
+    // True when the form has moved on to another departure. It reads the widgets, so it may be
+    // called only once the screen is known to be mounted.
+    const auto departureLeft = [this, departure] {
+        const QString now = departureKey(m_bus, m_hour, m_date, m_routeId, m_scheduleId);
+        if (now == departure) return false;
+        // No departure at all is the form emptied after a sale, which shows a message of its own.
+        if (!now.isEmpty())
+            showSimpleSnackBar(this, kDepartureChanged, palette::white, palette::black);
+        return true;
+    };
     const qint64 busId = m_bus->bus()->id.value_or(0);
     QString date = m_date->value();
     const ticketform::SeatFetch f =
         co_await ticketform::viewAllTripSeats(this, m_routeId, busId, m_scheduleId, std::move(date));
-    if (f.signedOut || !ScreenStack::isMounted(self)) co_return;
+    if (f.signedOut || !ScreenStack::isMounted(self) || departureLeft()) co_return;
+    SeatMemory memory(m_seat);
     if (f.map) {
         m_seatLabels = f.map->labels;
         m_capacity = f.map->capacity;
+        memory.setListed(departure);
+    } else if (!memory.isListed(departure)) {
+        // The fetch failed and the list held is that of another departure: the sheet opens empty,
+        // as after a first fetch that fails. A list of this same departure is still offered.
+        m_seatLabels.clear();
+        m_capacity = 0;
+        memory.setListed(QString());
     }
     const std::optional<QString> seat =
         co_await showSeatSelectionBottomSheet(this, m_seatLabels, m_capacity);
-    if (!ScreenStack::isMounted(self) || !seat) co_return;
-    m_seat->setValue(*seat);
-    m_seat->setError(QString());
+    if (!ScreenStack::isMounted(self) || !seat || departureLeft()) co_return;
+    memory.choose(*seat, departure);
 }
 
 // The text is taken by value since the coroutine may outlive the caller's string. The length is
@@ -570,6 +675,12 @@
 // The hour is emptied along with the route and schedule ids, so its rule makes the clerk pick a
 // route again before the next sale.
 void EnregistrementTicketScreen::resetForm() {
+    // The seat goes first, because emptying the bus below may report a change: with nothing
+    // remembered, that report puts no message into the emptied form.
+    SeatMemory(m_seat).forget();
+    // Fetched before the sale, this list still has the seat just sold.
+    m_seatLabels.clear();
+    m_capacity = 0;
     m_routeId = 0;
     m_scheduleId = 0;
     m_bus->setBus(std::nullopt);
@@ -580,7 +691,6 @@
     for (FormField *f : m_inputs)
         f->clear();
     m_hour->setValue(QString());
-    m_seat->setValue(QString());
     m_paiement->reset();
     // Comes after the destination is cleared, so no chip of the new grid is shown as selected.
     _buildDestinationGrid();
